The label PDF tests are harder to read and maintain than they need to be. Both tests that read the PDF back must remember to print first, and when printing fails they carry on and report a second failure about missing words or a missing image. The barcode test also spells out the label's offsets, the bar pitch, the bar count and the tolerance as bare numbers in several places, and it classifies the same bars twice. Have a failed print stop the test at once, and state each of those measures once, with every present check kept as strict as it is.

Both tests on the `LabelPdf` fixture open with `print()`, and neither does anything to the label or the path before that call. The fixture's own comment has to tell the reader that the PDF exists only after `print()` has run. A step that each test must take first, in the same way, is set-up, so it belongs in `SetUp()`.

Keeping it in a helper has a second cost, which the comment inside `print()` admits. A failed ASSERT leaves only the function it stands in. When the print goes wrong, `print()` returns early and the test body continues, tries to read a PDF that may not be there, and fails again on empty words or a null image. The first failure is the useful one, and the second is noise.

GoogleTest already treats `SetUp()` differently: after a fatal failure there, it does not run the test body. Moving the printing into `SetUp()` therefore gives the behaviour that the comment works around, without any new mechanism. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(print())`, which would also stop the body. It would still leave a mandatory first line in each test, and a later test could forget it.

Take a printer that refuses the job as an example. The window shows the confirmation and then an error box, so `shown().size()` is 2 and the ASSERT on 1 fails with the text of the last box. Today the test then goes on to `pdfWords` or `pdfRaster` and most likely adds its own failure. With the printing in `SetUp()`, the same ASSERT fails with the same text and the body does not start.

The lifetimes stay as they are. `PdfPrinter` and `PrintingWindow` are locals of `print()` today, so both are destroyed before a test reads the file. As locals of `SetUp()` they are destroyed when it returns, which is still before the test body. The path and the sample label are set earlier in the same function, so the window is typed with the same values as now.

The second half of the problem is the geometry. The barcode test computes `y0` as `originY + 46` and `firstLeft` as `originX + 7`, and needs a comment to explain that 46 is 5 + 41 and 7 is 5 + 2. The grid test adds the same 5 mm offsets on its own. I want the fixture to name the label's corner, `labelX` and `labelY`, and to derive `barsLeft` and `barsTop` from it, so that the sum is written as the layout describes it. The sample label types "5" into both offset fields, so one corner serves both tests.

The numbers that describe the bars themselves are also repeated. The count 67 stands in the search rectangle and in the size check, the pitch 1.125 in the rectangle and in the loop, and the tolerance 0.1 in both `classifyBars` calls and both `EXPECT_NEAR` lines. The long bar's 3.5 mm is hidden inside 5.5 and 3.7. I give these names as constants ahead of the fixture, together with the bar width of 0.6. They are properties of the printed barcode and not of one test run, so constants suit them better than fixture members.

I do not take the expected count from the length of the encoder's sequence, although that would remove the number 67 altogether. The literal count is an independent statement: if the encoder produced a sequence of another length and the printer drew it faithfully, a derived count would agree with it. For the same reason the pitch and the width stay written in the test instead of being fetched from the printing code.

The values come out the same. With the drawing area's origin at 23 pt, about 8.11 mm down, `y0` is about 54.11 today, and `barsTop` is 8.11 + 5 + 41, again about 54.11. The search rectangle is 67 * 1.125 + 2 = 77.375 mm wide and 5.5 mm high now, and the named form gives 77.375 and 3.5 + 2 = 5.5. Bar 66 is still expected 74.25 mm to the right of the first bar. Adding the offsets in two steps can at most change the last bits of a double, which is far below the 0.1 mm tolerance.

The two strips that must hold nothing dark keep their width of 80 mm, and I leave that figure alone. It is slightly wider than the search rectangle, so folding both into one width would either narrow the empty-strip check or widen the search for bars. The upper strip still starts 4.5 mm above the bars and is 4 mm high. The lower one starts at `kLongBarMm + 0.2`, the present 3.7, and that form states directly what its comment says about the 0.2 mm gap.

`classifyBars` is called twice with identical arguments, once for the comparison with the encoder's sequence and once for the independent reading by `readCustomerBarcode`. Keeping the result in `symbols` makes it plain that both checks judge the same reading of the raster. Both checks stay, because one compares against the encoder and the other decodes the bars without it.

No new case is needed, since the existing checks already pin the outcome: each character on its grid cell, the classified sequence, the decoded data, the number of bars, the left edge and width of each bar, and the two empty strips. The checks for empty words and a null image stay too, because poppler-utils may be unable to read a file that was printed correctly. The test names do not change, so anything that selects tests by name keeps working. The one difference a person running them can notice is that a failed print ends the test there.

@@ -26,40 +26,50 @@
 
 using testsupport::PdfPrinter;
 
-// Each test gets a fresh temporary directory and the sample label. The PDF exists only after
-// print() has run, so a test calls that first and then reads the file back.
+// The customer barcode as a label carries it, lengths in millimetres.
+constexpr std::size_t kBarCount = 67;
+constexpr double kBarPitchMm = 1.125; // from one bar's left edge to the next one's
+constexpr double kBarWidthMm = 0.6;
+constexpr double kLongBarMm = 3.5; // the height of a long bar, the highest there is
+// How far a bar in the raster may be from where it belongs.
+constexpr double kToleranceMm = 0.1;
+
+// Each test starts with the sample label already printed into a PDF in a fresh temporary
+// directory, and only has to read the file back.
 class LabelPdf : public testing::Test {
 protected:
+    // Types the label into the real window and presses its print button. After a failed ASSERT in
+    // here the test's body does not run, so no test reads a PDF that was not printed.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         pdf = dir.filePath("label.pdf");
         screen = testsupport::sampleLabel();
-    }
 
-    // Types the label into the real window and presses its print button.
-    void print() {
         PdfPrinter printer(pdf);
         testsupport::PrintingWindow window(printer);
         window.type(screen);
         window.messages.then(Answer::Yes);
         window.pressPrint();
         // Exactly one box means that only the confirmation appeared; a failed print would add a
-        // second one. An ASSERT here leaves print() but not the test that called it, so the tests
-        // check again that they got words or an image.
+        // second one.
         ASSERT_EQ(window.messages.shown().size(), 1u) << window.messages.shown().back().text.toStdString();
         ASSERT_TRUE(QFileInfo(pdf).size() > 0);
     }
 
-    // Added to label coordinates to get places in the PDF: the bars that start 7 mm into the label
-    // are looked for at originX + 7.
-    const double originX = PdfPrinter::originMm().x(), originY = PdfPrinter::originMm().y();
+    // Places in the PDF, in millimetres from the page's top-left. The drawing area's corner:
+    const QPointF origin = PdfPrinter::originMm();
+    // The label's corner, which the sample label's offsets put 5 mm into the drawing area:
+    const double labelX = origin.x() + 5, labelY = origin.y() + 5;
+    // The first bar's left edge and the line that the long bars hang from, 2 mm right of the
+    // label's corner and 41 mm below it:
+    const double barsLeft = labelX + 2, barsTop = labelY + 41;
+
     QTemporaryDir dir;
     QString pdf;
     userdb::LabelScreen screen;
 };
 
 TEST_F(LabelPdf, EveryCharacterStandsOnItsGridCell) {
-    print();
     QString error;
     const std::vector<testsupport::PdfWord> words = testsupport::pdfWords(pdf, &error);
     ASSERT_FALSE(words.empty()) << error.toStdString();
@@ -69,37 +79,36 @@
     testsupport::expectTextOnGrid(words,
                                   testsupport::labelGrid({screen.postalCode, screen.address1, screen.address2,
                                                           screen.name + QStringLiteral("　様")},
-                                                         originX + 5, originY + 5, 10));
+                                                         labelX, labelY, 10));
 }
 
 TEST_F(LabelPdf, TheRasterShowsTheBarsOfTheSequenceAtTheirPitch) {
-    print();
     QString error;
-    // With offsets of 5 mm the bars start 41 mm below the down offset and 2 mm right of the right
-    // offset: 5 + 41 = 46 and 5 + 2 = 7.
-    const double y0 = originY + 46, firstLeft = originX + 7;
-    // Leaves 1 mm around the bars: the height of 5.5 is 1 above, 3.5 for a long bar and 1 below.
-    const QRectF barcode(firstLeft - 1, y0 - 1, 67 * 1.125 + 2, 5.5);
-    const testsupport::Raster page = testsupport::pdfRaster(pdf, 600, QRectF(0, originY, 120, 60), &error);
+    const testsupport::Raster page =
+        testsupport::pdfRaster(pdf, 600, QRectF(0, origin.y(), 120, 60), &error);
     ASSERT_FALSE(page.image.isNull()) << error.toStdString();
+    // Leaves 1 mm around the bars on every side.
+    const QRectF barcode(barsLeft - 1, barsTop - 1, double(kBarCount) * kBarPitchMm + 2, kLongBarMm + 2);
     const std::vector<testsupport::RasterBar> bars = testsupport::darkBars(page, barcode);
+    const QString symbols = testsupport::classifyBars(bars, barsTop, kToleranceMm);
     const QString sequence = *userdb::encodeCustomerBarcode(screen.barcodeData);
-    EXPECT_EQ(testsupport::classifyBars(bars, y0, 0.1).toStdString(), sequence.toStdString());
-    EXPECT_EQ(testsupport::readCustomerBarcode(testsupport::classifyBars(bars, y0, 0.1)), screen.barcodeData);
-    ASSERT_EQ(bars.size(), 67u);
+    EXPECT_EQ(symbols.toStdString(), sequence.toStdString());
+    EXPECT_EQ(testsupport::readCustomerBarcode(symbols), screen.barcodeData);
+    ASSERT_EQ(bars.size(), kBarCount);
     for (std::size_t k = 0; k < bars.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "bar " << k);
         // Every left edge is measured from the first bar, not from its neighbour, so a slightly
         // wrong pitch adds up and shows: bar 66 has to stand 74.25 mm from the first, within 0.1
         // mm.
-        EXPECT_NEAR(bars[k].leftMm, firstLeft + 1.125 * double(k), 0.1);
-        EXPECT_NEAR(bars[k].rightMm - bars[k].leftMm, 0.6, 0.1);
+        EXPECT_NEAR(bars[k].leftMm, barsLeft + kBarPitchMm * double(k), kToleranceMm);
+        EXPECT_NEAR(bars[k].rightMm - bars[k].leftMm, kBarWidthMm, kToleranceMm);
     }
     // Nothing dark between the name line's characters and the bars, nor below the long bars.
-    EXPECT_TRUE(testsupport::darkBars(page, QRectF(firstLeft - 1, y0 - 4.5, 80, 4)).empty());
-    // Long bars end at y0 + 3.5, so this strip begins 0.2 mm below them; the strip above the bars
-    // stops 0.5 mm short of their tops.
-    EXPECT_TRUE(testsupport::darkBars(page, QRectF(firstLeft - 1, y0 + 3.7, 80, 4)).empty());
+    // The strip above stops 0.5 mm short of the bars' tops, the one below begins 0.2 mm under the
+    // long bars' ends.
+    EXPECT_TRUE(testsupport::darkBars(page, QRectF(barsLeft - 1, barsTop - 4.5, 80, 4)).empty());
+    EXPECT_TRUE(
+        testsupport::darkBars(page, QRectF(barsLeft - 1, barsTop + kLongBarMm + 0.2, 80, 4)).empty());
 }
 
 } // namespace
